The sway message tests say a lot about input that is refused but too little about input that is valid and merely unusual. The stream test promises replies "whatever the chunks", yet it feeds single bytes only. Please cover chunks of every size up to the whole stream, a command with non-ASCII text, messages with an empty payload, a high type number, the magic or a zero byte inside the payload, a length exactly at the limit, a tree without windows, two windows of one process, and a reply whose first command failed. Otherwise a regression there could pass unnoticed.

The clearest gap is in RepliesAreCutFromTheStreamWhateverTheChunks. Its name promises independence from chunking, but the loop takes one char at a time and feeds a view of that single byte. That is one chunk size out of many, and a socket read probably returns a whole reply, or a reply and the start of the next, far more often than a single byte.

Feeding single bytes also hides a specific kind of mistake. The stream is two messages, 14 + 5 bytes and 14 + 2 bytes, so 35 bytes in total. When the nineteenth byte arrives, the reader holds exactly the first message and nothing else. A reader that emptied its whole buffer after handing out a message would therefore pass the present test. With chunks of 20 bytes, the first feed carries the first message plus the leading "i" of the second magic, and that same reader would lose the "i" and fall out of step.

So I want the chunk size to be a parameter and to run from 1 to stream.size(). For this stream that is 35 rounds. Size 1 keeps what is checked now, size 19 ends a chunk exactly between the messages, size 20 crosses that boundary, and size 35 delivers both messages in one feed, so the while loop over next() has to yield twice. Since a round with size n ends its first chunk after n bytes, every position in the stream is the end of a chunk at least once. A hand-picked list of sizes would be shorter to run, but it would depend on my guess about which ones matter, and 35 tiny rounds cost practically nothing.

The feeding loop is needed by more than one test, so I move it into a helper, readInChunks, which takes the reader, the stream and the chunk size and returns the messages. The present comment makes a point worth keeping: the fed view covers memory that is gone after the round, so the reader must own its copy of unfinished messages. The helper preserves that by copying each piece into a std::string local to the loop body. Passing substrings of the stream directly would be simpler, but the memory would stay alive and a reader that kept views would go undetected.

One detail changes with the move. ASSERT_TRUE on feed() cannot be used in a function that returns a value, because the macro returns from the function without one. The helper uses EXPECT_TRUE and prints the byte offset. A refused chunk still fails the test, and the size check after it stops that test before it indexes into a short vector. SCOPED_TRACE adds the chunk size to each failure in the stream test, which matters once the same assertions run many times.

I also add a frame() helper beside header(). It derives the length from the payload, which is convenient for a table of payloads with different sizes. It builds on header() and not on encode(), so the reader is still checked against the layout and not against the encoder. The comment at the top of the file names the helper that builds expected bytes, so it has to mention both. The literal header(5, 4) and header(2, 0) in the stream test stay as they are, because they spell out the numbers independently.

For encode(), the existing command is plain ASCII, where 26 characters are also 26 bytes. The two counts cannot be told apart there. A command with one accented letter separates them: [title="café"] focus has 20 characters and 21 bytes in UTF-8, and the length field must say 21. I write the letter as the escapes \xc3\xa9 so that the test does not depend on the encoding the compiler assumes for the source. A window title in a criterion can easily contain such text.

Next come messages that are legal but look odd. An empty payload means the message is whole as soon as its 14 header bytes are there, so a reader that waits for at least one more byte would mishandle it. A type of 0x80000003 has its highest bit set, and Message carries the type as an unsigned 32-bit value, so it should come back unchanged. A payload containing the text i3-ipc checks that the cut follows the length and does not search for the magic. A payload of three bytes with a zero in the middle checks that nothing treats it as a C string; it needs the std::string constructor with an explicit length, since the literal alone would stop at the zero.

In each of these cases a plain reply with payload [] follows the odd one. Without it, a payload cut one byte too short could leave a stray byte behind, and the test would only notice the wrong text. With it, the second message also has to start in the right place. I use headerSize as the chunk size here, which makes the first chunk of every case exactly one header and so exercises the empty payload at its most interesting moment.

The limit deserves its own check. FrameReader is documented to refuse a length over maxPayload, so a length equal to maxPayload is valid. A reader comparing with >= instead of > would wrongly refuse it. I feed header(maxPayload, 4) alone and expect feed() to return true, next() to give nothing and failed() to stay false. Sending the full payload would mean building 32 MiB in a unit test for little extra; the comparison is decided by the header.

On the parsing side, the hostile-tree test starts with three texts for which parseTree returns nothing: "not json", "[]" and "". What I want beside them is the opposite case, a readable reply that happens to contain no window. parseTree promises nothing only when the reply is not a JSON object, so {} and a root with an empty nodes list must both give an engaged optional holding an empty vector. The difference matters because a desktop with no windows open is a normal state, whereas an unreadable reply is a fault, and a caller probably treats them differently.

Two windows of one process are equally ordinary: an editor with two documents has one pid and one app_id. I give two nodes pid 700 and the same application name, with ids 11 and 12, titles First and Second, and only the second focused. The result should be two views, each with its own id, title and focus. Anything that merged views by process would return one. Tree order is part of the contract of parseTree, so checking them by position is sound.

For command results, the present mixed case has the failure last: success true, then false. A function that looked only at the last entry would return the right answer for it, and for both all-success cases above it as well. Swapping the order gives false, then true, where such a function would return true. Since commandsSucceeded means that every command succeeded, the expected result is false.

I leave alone inputs whose treatment the declared behaviour does not settle, such as a list entry that is not an object, because a test there would fix an accident of the implementation. The cases I add follow from the message layout, from JSON itself or from what the functions promise, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the sway message format in memory, without a socket: encoding requests, cutting replies
  * out of a byte stream, and reading the JSON for trees and command results. Expected bytes are
- * built by a separate header() helper, so encode() and FrameReader are checked against the layout
- * and not against each other. FrameReader is fed first and then asked for messages until it has
+ * built by separate header() and frame() helpers, so encode() and FrameReader are checked against
+ * the layout, not each other. FrameReader is fed first and then asked for messages until it has
  * none; after bad input it stays failed. The parsing tests pass JSON text straight to parseTree
  * and commandsSucceeded.
  */
@@ -24,29 +24,49 @@
     return out;
 }
 
+// A whole message, with the length that belongs to its payload.
+std::string frame(uint32_t type, std::string_view payload) {
+    return header(static_cast<uint32_t>(payload.size()), type).append(payload);
+}
+
+// Feeds the stream in chunks of chunkSize bytes, the last one possibly shorter, and collects the
+// messages after each. A chunk is a copy that is gone after its round, so the reader has to keep
+// its own copy of unfinished messages.
+std::vector<Message> readInChunks(FrameReader& reader, std::string_view stream, size_t chunkSize) {
+    std::vector<Message> got;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        const std::string chunk(stream.substr(at, chunkSize));
+        EXPECT_TRUE(reader.feed(chunk)) << "at byte " << at;
+        while (auto message = reader.next()) got.push_back(*message);
+    }
+    return got;
+}
+
 TEST(SwayMessagesTest, ARequestIsMagicLengthTypeAndPayload) {
     const auto bytes = encode(getTree, "");
     EXPECT_EQ(bytes, header(0, 4));
     // The length counts the payload alone, without the header: the command text has 26 characters.
     EXPECT_EQ(encode(runCommand, "[con_id=7] move scratchpad"), header(26, 0) + "[con_id=7] move scratchpad");
+    // It counts bytes, not characters: the accented letter takes two bytes in UTF-8, which makes
+    // 21 bytes of 20 characters.
+    const std::string accented = "[title=\"caf\xc3\xa9\"] focus";
+    EXPECT_EQ(encode(runCommand, accented), header(21, 0) + accented);
 }
 
 TEST(SwayMessagesTest, RepliesAreCutFromTheStreamWhateverTheChunks) {
     const std::string stream = header(5, 4) + "[1,2]" + header(2, 0) + "[]";
-    // Byte by byte: nothing is handed out before it is whole.
-    FrameReader reader;
-    std::vector<Message> got;
-    for (char byte : stream) {
-        // The view covers a single byte that is gone after this round, so the reader has to keep
-        // its own copy of unfinished messages.
-        ASSERT_TRUE(reader.feed(std::string_view(&byte, 1)));
-        while (auto message = reader.next()) got.push_back(*message);
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, 4u);
-    EXPECT_EQ(got[0].payload, "[1,2]");
-    EXPECT_EQ(got[1].type, 0u);
-    EXPECT_EQ(got[1].payload, "[]");
+    // From byte by byte to everything at once: a chunk may end anywhere in a message, and a large
+    // one carries the end of the first message together with the start of the second.
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        FrameReader reader;
+        const auto got = readInChunks(reader, stream, chunkSize);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, 4u);
+        EXPECT_EQ(got[0].payload, "[1,2]");
+        EXPECT_EQ(got[1].type, 0u);
+        EXPECT_EQ(got[1].payload, "[]");
+    }
 }
 
 TEST(SwayMessagesTest, AStreamOutOfStepIsRefusedBeforeItsPayloadIsAwaited) {
@@ -78,6 +98,36 @@
     // has failed.
     EXPECT_TRUE(reader.next());
     EXPECT_TRUE(reader.failed());
+}
+
+TEST(SwayMessagesTest, UnusualButValidMessagesAreHandedOutWhole) {
+    const struct {
+        const char* what;
+        uint32_t type;
+        std::string payload;
+    } cases[] = {
+        {"no payload", getTree, ""},
+        {"a type with the highest bit set", 0x80000003u, "{}"},
+        {"the magic inside the payload", runCommand, "[\"i3-ipc\"]"},
+        {"a zero byte inside the payload", runCommand, std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        FrameReader reader;
+        // A plain reply follows, which is only found when the first one was cut at the right place.
+        const auto got = readInChunks(reader, frame(c.type, c.payload) + frame(runCommand, "[]"), headerSize);
+        ASSERT_EQ(got.size(), 2u) << c.what;
+        EXPECT_EQ(got[0].type, c.type) << c.what;
+        EXPECT_EQ(got[0].payload, c.payload) << c.what;
+        EXPECT_EQ(got[1].payload, "[]") << c.what;
+    }
+}
+
+TEST(SwayMessagesTest, ALengthAtTheLimitIsStillAwaited) {
+    // Only a length over the limit is a fault. The header alone decides that, so no payload is sent.
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(header(maxPayload, 4)));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
 }
 
 // A get_tree reply cut down to what matters: an output, a workspace with a
@@ -120,6 +170,30 @@
     EXPECT_EQ(xterm.processId, 800);
     EXPECT_FALSE(xterm.appId);
     EXPECT_EQ(xterm.toplevelAppId(), "XTerm") << "sway names an XWayland toplevel by its class";
+}
+
+TEST(SwayMessagesTest, ATreeWithoutViewsIsEmptyAndNotUnreadable) {
+    // No open window is a normal state and must not look like a reply that could not be read.
+    for (const char* json : {"{}", R"({"id": 1, "type": "root", "name": "root", "nodes": []})"}) {
+        const auto views = parseTree(json);
+        ASSERT_TRUE(views) << json;
+        EXPECT_TRUE(views->empty()) << json;
+    }
+}
+
+TEST(SwayMessagesTest, WindowsOfOneProcessAreSeparateViews) {
+    const auto views = parseTree(R"({"nodes": [
+        {"id": 11, "pid": 700, "app_id": "org.example.Writer", "name": "First", "focused": false},
+        {"id": 12, "pid": 700, "app_id": "org.example.Writer", "name": "Second", "focused": true}]})");
+    ASSERT_TRUE(views);
+    ASSERT_EQ(views->size(), 2u);
+    EXPECT_EQ((*views)[0].id, 11);
+    EXPECT_EQ((*views)[0].title, "First");
+    EXPECT_FALSE((*views)[0].focused);
+    EXPECT_EQ((*views)[1].id, 12);
+    EXPECT_EQ((*views)[1].title, "Second");
+    EXPECT_TRUE((*views)[1].focused);
+    EXPECT_EQ((*views)[0].processId, (*views)[1].processId);
 }
 
 TEST(SwayMessagesTest, AHostileTreeIsReadOnlyAsFarAsItMakesSense) {
@@ -160,6 +234,8 @@
     EXPECT_TRUE(commandsSucceeded(R"([{"success":true}])"));
     EXPECT_TRUE(commandsSucceeded(R"([{"success":true},{"success":true}])"));
     EXPECT_FALSE(commandsSucceeded(R"([{"success":true},{"success":false,"error":"No matching node"}])"));
+    // A later success does not make up for an earlier failure.
+    EXPECT_FALSE(commandsSucceeded(R"([{"success":false,"error":"No matching node"},{"success":true}])"));
     // An empty list reports no failure but no success either, so it counts as failed. The same
     // goes for a bare object outside a list and for "true" as text instead of a boolean.
     EXPECT_FALSE(commandsSucceeded(R"([])"));
